Choosing the newest Windows in newestWindows() takes a hand-written search loop with a spelled-out major/minor comparison, so the ordering rule is harder to see and check than it should be. Simplify it, keeping the same choice, including the earlier partition on a tie.

newestWindows() starts with a pointer to the front of windows_, walks the whole vector, and moves the pointer whenever a candidate has a larger major, or an equal major and a larger minor. That is a lexicographic comparison wrapped in a maximum search, but both are written out by hand. A reader has to work through the mixed || and && condition, and then notice that the strict > is what keeps the earlier entry on a tie. The loop also begins by comparing the first element with itself.

The standard library already has both parts. std::tie(a.major, a.minor) < std::tie(b.major, b.minor) states the ordering in one expression, and std::max_element does the search. The two need <algorithm> and <tuple>, which I include directly beside <vector>. I keep the comparison in a local lambda instead of giving InstalledSystem an operator<, because that type belongs to another header and this ordering deliberately ignores its name and build. Sorting windows_ is not an option either: the method is const, and the vector's table order decides ties.

The tie rule needs the most care. std::max_element returns the first of several equivalent largest elements, which matches the present strict comparison, whereas a search that returned the last one would change the source of the boot files. With versions 6.3, 10.0 and 10.0 in table order, the loop moves to the second entry and stays there, because the third is not greater. The new search also returns the second entry. With 6.1 followed by 6.3, the majors are equal and the minors decide, so both forms return 6.3.

An empty vector is no more valid than before: front() requires an element today, and dereferencing the result of std::max_element requires one too. The comment already records that findPartitions guarantees this, so I keep that remark and tie it to the iterator. The returned reference still points into windows_, so run() can use it as it does now. A test should pin down a higher major with a lower minor, such as 10.0 against 6.3, equal majors with different minors, and two equal versions where the earlier partition must win.

@@ -17,6 +17,8 @@
 #include "platform/windows/boot_store_builder.h"
 #include "platform/windows/system_hives.h"
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace Platform::Migrate::Utils {
@@ -178,17 +180,15 @@
     // The one the store makes the default; its boot files and template are used.
     const WindowsOnDisk& newestWindows() const
     {
-        // Compares the major version, then the minor, so 10.0 beats 6.3 and 6.3 beats 6.1. On a
-        // tie, the one earlier in table order stays. findPartitions has already ensured that
-        // windows_ is not empty.
-        const WindowsOnDisk* newest = &windows_.front();
-        for (const auto& candidate : windows_) {
-            const auto& a = candidate.windows.system;
-            const auto& b = newest->windows.system;
-            if (a.major > b.major || (a.major == b.major && a.minor > b.minor))
-                newest = &candidate;
-        }
-        return *newest;
+        // Orders by the major version, then the minor, so 10.0 beats 6.3 and 6.3 beats 6.1. On a
+        // tie, max_element returns the first, the one earlier in table order. findPartitions has
+        // already ensured that windows_ is not empty, so the iterator can be dereferenced.
+        const auto older = [](const WindowsOnDisk& left, const WindowsOnDisk& right) {
+            const auto& a = left.windows.system;
+            const auto& b = right.windows.system;
+            return std::tie(a.major, a.minor) < std::tie(b.major, b.minor);
+        };
+        return *std::max_element(windows_.begin(), windows_.end(), older);
     }
 
     bool writeStore(Filesys& windows)
